The line sweep tests hold column lines to the exact curve but barely check row lines. The random-cubic comparison with the exact pixels reads columns only and draws the figure with its rows switched off, so a row sweep that misplaced or lost roots could pass it. Please compare row lines of random cubics with the exact curve: by sound roots, by the closed form, and in a figure drawn with both sweeps. Some cubics should contain a whole row. Known row lines should also cover three roots, a whole row and half-pixel roots, and the figure's line count should be checked without rows.

The random comparison in this test is strong, but it looks in one direction. It builds `decided` and `allowed` from `ExactColumnPixels`, so every line it checks has the form x = v with y as the unknown. The figure helper sets `request.rows` to false along with the axes, facts and rings, so the figure's row sweep never draws a pixel that gets compared with the exact curve.

Among the known lines, the row entries I find are the circle on y = 0 and the curve with no real point. Neither has a cubic term, so on both the line's polynomial in x is at most quadratic. The three roots, the whole line, the irrational roots and the half-pixel roots are all given as `kColumnLines`.

This matters because rows read the coefficients in a different order. `RowFamilyOf` takes X3 as the leading coefficient where `ColumnFamilyOf` takes Y3, and it exchanges XY2 with X2Y, X2 with Y2 and X1 with Y1. A slip in one of those exchanges would leave the column comparison untouched, and the circle, which is symmetric in x and y, could not reveal several of them.

For the pixels of a single sweep, the exact support code only offers `ExactColumnPixels`, and its mapping requires both steps to be positive while rows count downwards. Simply exchanging x and y does not fit that: row r stands for y = y0 - r dy, which falls as r grows, while a column's x must rise. I therefore reflect the plane in the line x + y = 0, taking h(x, y) = f(-y, -x). The new column r then stands for x = -y0 + r dy, and the new row k for y = -x0 - k dx. Both steps stay positive, and exchanging each resulting pair gives the row pixels directly.

On the coefficients the reflection is small. A term x^i y^j moves to x^j y^i and changes sign when i + j is odd. The same helper also turns a cubic with a whole column into one with a whole row, so `RandomCubic` can stay as it is. Suppose y0 is 2, dy is 1/64 and row 64 is chosen, so y = 1. The test passes a = -1, the random cubic has the factor x + 1, and its reflection has the factor 1 - y, which vanishes on exactly that row.

The rule for what the exact curve decides should exist once. A pixel present in the exact set and in both sets shifted by 0.26 of a pixel is required, and a pixel in any of the three is permitted. I take that out of the column test into shared helpers and let the row bounds use them through the reflection. The shift becomes 0.26 of the mapping's dy. In the column test the mapping gives the same value to both steps, so its bounds and both its checks keep their meaning.

For the program's side of the rows, I do not compare the whole picture after `SweepRows`. That sweep adds points with a vertical tangent and singular points after its last line, so its picture is not just the roots found on its rows, and a strict comparison would mix two jobs. Calling `SweepLine` and `SweepClosedFormLine` on `kRowLines` tests the shared line procedure itself and leaves those additions out.

The two kinds of roots need different checks. A sound root is asked to a sixteenth of a pixel, so the 0.26 bounds suit it. The closed form is documented to keep its own pixel when that is at most one from the sound root's, so demanding the exact pixel would demand more than the procedure promises. For it I require that each pixel drawn in the picture has an exact pixel within one column on its row, and that each exact pixel has a drawn one that near.

That tolerance needs care at the left and right edges. The exact curve may round to column -1 while the closed form draws column 0, or the other way round. I find the exact pixels over a mapping one column wider on each side, and keep the sweep's positions unclipped when looking for a neighbour of an exact pixel. Without this, a permitted difference of one pixel at the border would look like a stray or a miss.

The new pictures are 400 by 300 with rows half a column step apart. Unequal steps make the test sensitive to dx and dy being confused, which the column test cannot notice because its steps are equal. The steps are powers of two, so every line and coefficient should still be exact as a double, and `Exactly` checks that for each value it converts.

The figure has no way to draw rows alone: `rows` being true adds them to the columns. So in the new test I draw both sweeps and compare with the union of the column and row bounds. The required pixels of both directions must be there, and any other pixel must be one that one of the directions permits. The figure helper takes the choice as an argument, and the column test passes false, so it still gets the columns alone.

The known lines gain row counterparts of the column cases. For x^3 - x on y = 0.3, with origin -2 and 0.125 per pixel, the roots -1, 0 and 1 lie at 8, 16 and 24. For x^2 - 2.25 with origin 0 and one unit per pixel, the roots at -1.5 and 1.5 go to -2 and 2, because halves round away from zero. The table has the same positions for the corresponding column lines, and the line cubics are identical, so the expectations follow from the existing ones.

The random test must not pass on empty pictures. Every third cubic has a whole row, which gives 400 decided pixels by itself, so I require at least 50 decided row pixels in half of the cases. That cannot be met by the whole rows alone, so some other cubic must show a curve too. Each line sweep must also count its 300 lines, one per row.

Finally, the counting test expects 500 lines for a 300 by 200 figure with both sweeps. I add the same figure with rows off and expect 300, with no more exact fall-backs than the full figure has. That pins the other 200 lines to the rows. All of this is test code, so the cost is only time: the new test finds several exact pixel sets per cubic, over 300 rows and 400 columns, which should be comparable to what the column test already spends.

@@ -8,7 +8,9 @@
 // Random small-integer cubics, some with a whole column, on regions whose
 // lines are exact binary fractions, so that both read exactly the same
 // lines; the exact pixels are found in exact arithmetic
-// (support/exact_curve.h).
+// (support/exact_curve.h). The row lines, whose unknown is x, are held to
+// the exact curve too: line by line, by the sound roots and by the closed
+// form, and in the figure's picture of both its sweeps.
 #include "numeric/line_sweep.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,81 @@
     }
   }
   return g;
+}
+
+// The plane reflected in the line x + y = 0: h(x, y) = f(-y, -x). The rows
+// of a picture of f are the columns of the reflected picture of h, with both
+// of its steps still above 0.
+exact_test::Cubic Reflected(const exact_test::Cubic& f) {
+  exact_test::Cubic h;
+  for (int term = 0; term < kCubicTermCount; ++term) {
+    const int i = kPowers[term][0], j = kPowers[term][1];
+    const int sign = (i + j) % 2 == 0 ? 1 : -1;
+    h[size_t(TermOf(j, i))] = sign * f[size_t(term)];
+  }
+  return h;
+}
+
+exact_test::PixelMapping Reflected(const exact_test::PixelMapping& m) {
+  return {Rational(-m.y0), m.dy, Rational(-m.x0), m.dx, m.height, m.width};
+}
+
+// The pixels with column and row exchanged.
+PixelSet Exchanged(const PixelSet& pixels) {
+  PixelSet exchanged;
+  for (const auto& pixel : pixels) exchanged.insert({pixel.second, pixel.first});
+  return exchanged;
+}
+
+// The pixels an exact row sweep finds: those of the real roots on each row's
+// own line.
+PixelSet ExactRowPixels(const exact_test::Cubic& f, const exact_test::PixelMapping& m) {
+  return Exchanged(exact_test::ExactColumnPixels(Reflected(f), Reflected(m)));
+}
+
+// What the exact curve says of a sweep's picture: the pixels it decides,
+// which must be drawn, and those it allows.
+struct ExactBounds {
+  PixelSet decided, allowed;
+};
+
+// The exact pixels of the columns, and those of the curve moved by a little
+// more than the figure's tolerance (a quarter of a pixel) up and down: a
+// pixel in all three is one the exact curve decides, one in any of them is
+// allowed.
+ExactBounds ExactColumnBounds(const exact_test::Cubic& f, const exact_test::PixelMapping& m) {
+  exact_test::PixelMapping up = m, down = m;
+  up.y0 += m.dy * Rational(26, 100);
+  down.y0 -= m.dy * Rational(26, 100);
+  const PixelSet at = exact_test::ExactColumnPixels(f, m);
+  const PixelSet above = exact_test::ExactColumnPixels(f, up);
+  const PixelSet below = exact_test::ExactColumnPixels(f, down);
+  ExactBounds bounds;
+  for (const auto& pixel : at) {
+    if (above.count(pixel) && below.count(pixel)) bounds.decided.insert(pixel);
+  }
+  bounds.allowed = at;
+  bounds.allowed.insert(above.begin(), above.end());
+  bounds.allowed.insert(below.begin(), below.end());
+  return bounds;
+}
+
+// The same for the rows, the curve moved to the left and to the right.
+ExactBounds ExactRowBounds(const exact_test::Cubic& f, const exact_test::PixelMapping& m) {
+  const ExactBounds columns = ExactColumnBounds(Reflected(f), Reflected(m));
+  return {Exchanged(columns.decided), Exchanged(columns.allowed)};
+}
+
+// Every decided pixel is drawn, and nothing that is not allowed.
+void ExpectWithin(const char* what, const PixelSet& drawn, const ExactBounds& exact) {
+  for (const auto& pixel : exact.decided) {
+    EXPECT_TRUE(drawn.count(pixel))
+        << what << " misses (" << pixel.first << ", " << pixel.second << ")";
+  }
+  for (const auto& pixel : drawn) {
+    EXPECT_TRUE(exact.allowed.count(pixel))
+        << what << " draws (" << pixel.first << ", " << pixel.second << ")";
+  }
 }
 
 // A cubic of small integers, or (x - a) times a conic of small integers
@@ -137,10 +214,12 @@
   return drawn;
 }
 
-// The figure's pixels: the column sweep of g alone, on `threads` threads.
-PixelSet FigureColumnSweep(const exact_test::Cubic& g, int width, int height, int threads) {
+// The figure's pixels: the column sweep of g, and its row sweep too if
+// `rows`, on `threads` threads.
+PixelSet FigureSweep(const exact_test::Cubic& g, int width, int height, int threads, bool rows) {
   FigureRequest request;
-  request.axes = request.rows = request.facts = request.rings = false;
+  request.axes = request.facts = request.rings = false;
+  request.rows = rows;
   request.grid.width_px = width;
   request.grid.height_px = height;
   for (int k = 0; k < kCubicTermCount; ++k) {
@@ -156,6 +235,61 @@
     }
   }
   return drawn;
+}
+
+// The rows of a picture read line by line: the pixels they give, also those
+// beside the picture, and how the lines were settled.
+struct RowPicture {
+  PixelSet drawn;
+  LineRootStatistics counts{0, 0};
+};
+
+RowPicture RowLineSweep(const exact_test::Cubic& f, const exact_test::PixelMapping& m,
+                        bool closed_form) {
+  CubicEquation equation{};
+  for (int k = 0; k < kCubicTermCount; ++k) {
+    equation.*kEquationTerms[k] = Exactly(f[size_t(k)]);
+  }
+  const PixelAxis axis{Exactly(m.x0), Exactly(m.dx),
+                       closed_form ? kPlaceInReals : kPlaceInLongDouble};
+  LineSweep sweep;
+  if (closed_form) {
+    StartClosedFormLineSweep(equation, kRowLines, axis, 1.0 / 16, sweep);
+  } else {
+    StartLineSweep(CurveOf(equation), kRowLines, axis, 1.0 / 16, sweep);
+  }
+  RowPicture picture;
+  for (int r = 0; r < m.height; ++r) {
+    const double y = Exactly(m.y0 - r * m.dy);
+    LinePixels pixels;
+    if (closed_form) {
+      SweepClosedFormLine(sweep, y, picture.counts, pixels);
+    } else {
+      SweepLine(sweep, y, picture.counts, pixels);
+    }
+    if (pixels.Whole) {
+      for (int k = 0; k < m.width; ++k) picture.drawn.insert({k, r});
+    }
+    for (int i = 0; i < pixels.Count; ++i) {
+      picture.drawn.insert({static_cast<int>(pixels.Positions[i]), r});
+    }
+  }
+  return picture;
+}
+
+// The pixels in the columns 0 .. width - 1.
+PixelSet Clipped(const PixelSet& pixels, int width) {
+  PixelSet clipped;
+  for (const auto& pixel : pixels) {
+    if (pixel.first >= 0 && pixel.first < width) clipped.insert(pixel);
+  }
+  return clipped;
+}
+
+// Whether a pixel of the row stands at most one column from `column`.
+bool NearOnRow(const PixelSet& pixels, int column, int row) {
+  return pixels.count({column - 1, row}) || pixels.count({column, row}) ||
+         pixels.count({column + 1, row});
 }
 
 // The VGA plot's geometry: its last column and row, and the row of its
@@ -191,6 +325,15 @@
     {"ThreeRootsOnAColumn",
      {0, 0, 0, 1, 0, 0, 0, 0, -1, 0},
      kColumnLines,
+     0.3,
+     -2,
+     0.125,
+     false,
+     {8, 16, 24}},
+    // x^3 - x: x = -1, 0, 1 on every row.
+    {"ThreeRootsOnARow",
+     {1, 0, 0, 0, 0, 0, 0, -1, 0, 0},
+     kRowLines,
      0.3,
      -2,
      0.125,
@@ -204,6 +347,9 @@
     {"WholeColumn", {0, 1, 0, 0, 0, 0, -1, 1, 0, -1}, kColumnLines, 1, -4, 0.5, true, {}},
     // ... and nowhere on the column x = 2.
     {"BesideTheWholeColumn", {0, 1, 0, 0, 0, 0, -1, 1, 0, -1}, kColumnLines, 2, -4, 0.5, false, {}},
+    // (y - 1)(x^2 + 1) vanishes on the whole row y = 1 and nowhere on y = 2.
+    {"WholeRow", {0, 0, 1, 0, -1, 0, 0, 0, 1, -1}, kRowLines, 1, -4, 0.5, true, {}},
+    {"BesideTheWholeRow", {0, 0, 1, 0, -1, 0, 0, 0, 1, -1}, kRowLines, 2, -4, 0.5, false, {}},
     // y^3 - 3 x^2 y... on the column x = 1: y (y^2 - 3) with y^2 - 3 = 0 at
     // +-1.7320508: positions -1.732 / 0.1 + 20 = 2.68 and 37.32.
     {"IrrationalRoots",
@@ -214,11 +360,29 @@
      0.1,
      false,
      {3, 20, 37}},
+    // x^3 - 3 x y^2 on the row y = 1: the same roots in x.
+    {"IrrationalRootsOnARow",
+     {1, -3, 0, 0, 0, 0, 0, 0, 0, 0},
+     kRowLines,
+     1,
+     -2,
+     0.1,
+     false,
+     {3, 20, 37}},
     // A root half-way between two pixels goes to the one further from 0:
     // y = 1.5 at 0 + 1.5 pixels; y^2 - 2.25 has y = -1.5 at -1.5 pixels.
     {"RootsOnHalfPixels",
      {0, 0, 0, 0, 0, 0, 1, 0, 0, -2.25},
      kColumnLines,
+     0,
+     0,
+     1,
+     false,
+     {-2, 2}},
+    // x^2 - 2.25 on a row: the same half pixels along x.
+    {"RootsOnHalfPixelsOfARow",
+     {0, 0, 0, 0, 1, 0, 0, 0, 0, -2.25},
+     kRowLines,
      0,
      0,
      1,
@@ -297,43 +461,75 @@
     const PixelSet program = ProgramColumnSweep(f, Exactly(x_min), Exactly(y_min), Exactly(dx),
                                                 vga.last_column, vga.last_row);
     const PixelSet figure =
-        FigureColumnSweep(InPixelUnits(f, mapping), mapping.width, mapping.height, 1 + n % 3);
-
-    // The exact pixels, and those of the curve moved by a little more than
-    // the figure's tolerance (a quarter of a pixel) up and down: a pixel in
-    // all three is one the exact curve decides, one in any of them is
-    // allowed.
-    PixelSet decided, allowed;
-    {
-      exact_test::PixelMapping up = mapping, down = mapping;
-      up.y0 += dx * Rational(26, 100);
-      down.y0 -= dx * Rational(26, 100);
-      const PixelSet at = exact_test::ExactColumnPixels(f, mapping);
-      const PixelSet above = exact_test::ExactColumnPixels(f, up);
-      const PixelSet below = exact_test::ExactColumnPixels(f, down);
-      for (const auto& pixel : at) {
-        if (above.count(pixel) && below.count(pixel)) decided.insert(pixel);
-      }
-      allowed = at;
-      allowed.insert(above.begin(), above.end());
-      allowed.insert(below.begin(), below.end());
-    }
+        FigureSweep(InPixelUnits(f, mapping), mapping.width, mapping.height, 1 + n % 3, false);
+
+    const ExactBounds exact = ExactColumnBounds(f, mapping);
     // Most cases really show a curve.
-    if (decided.size() >= 50) ++shown;
-    const std::pair<const char*, const PixelSet*> pictures[] = {{"program", &program},
-                                                                {"figure", &figure}};
-    for (const auto& [what, drawn] : pictures) {
-      for (const auto& pixel : decided) {
-        EXPECT_TRUE(drawn->count(pixel))
-            << what << " misses (" << pixel.first << ", " << pixel.second << ")";
-      }
-      for (const auto& pixel : *drawn) {
-        EXPECT_TRUE(allowed.count(pixel))
-            << what << " draws (" << pixel.first << ", " << pixel.second << ")";
-      }
-    }
+    if (exact.decided.size() >= 50) ++shown;
+    ExpectWithin("program", program, exact);
+    ExpectWithin("figure", figure, exact);
   }
   EXPECT_GE(shown, cases * 3 / 4);
+}
+
+// The rows, read line by line because the program's row sweep adds points of
+// its own after its last line, and in the figure's picture of both sweeps.
+// The rows stand half a column's step apart, so that the two steps cannot be
+// taken for each other unnoticed.
+TEST(LineSweep, RowsShowTheExactCurve) {
+  constexpr int kWidth = 400, kHeight = 300;
+  std::mt19937 random(20261226);
+  const int cases = exact_test::CaseCount(6);
+  int shown = 0;
+  for (int n = 0; n < cases; ++n) {
+    const int p = std::uniform_int_distribution<int>(5, 7)(random);
+    const Rational dx = Rational(1) / Power(2, p);
+    const Rational dy = Rational(1) / Power(2, p + 1);
+    std::uniform_int_distribution<int> shift(-60, 60);
+    const Rational x0 = dx * (shift(random) - kWidth / 2);
+    const Rational y0 = dy * (shift(random) + kHeight / 2);
+    const exact_test::PixelMapping mapping{x0, dx, y0, dy, kWidth, kHeight};
+    // The reflection turns a whole column x = a into the whole row y = -a.
+    const int whole_at = std::uniform_int_distribution<int>(0, kHeight - 1)(random);
+    const exact_test::Cubic f = Reflected(RandomCubic(random, n % 3 == 0, whole_at * dy - y0));
+    SCOPED_TRACE(testing::Message() << "case " << n << ": " << exact_test::EquationText(f)
+                                    << " from (" << x0 << ", " << y0 << ") by " << dx << " and "
+                                    << dy);
+
+    const ExactBounds rows = ExactRowBounds(f, mapping);
+    if (rows.decided.size() >= 50) ++shown;
+
+    const RowPicture sound = RowLineSweep(f, mapping, false);
+    EXPECT_EQ(sound.counts.Fast + sound.counts.Exact, uint64_t{kHeight});
+    ExpectWithin("sound rows", Clipped(sound.drawn, kWidth), rows);
+
+    // The closed form's pixels stand within a pixel of the exact ones, which
+    // may lie just beside the picture: column k is column k + 1 of `exact`.
+    const RowPicture closed = RowLineSweep(f, mapping, true);
+    EXPECT_EQ(closed.counts.Fast + closed.counts.Exact, uint64_t{kHeight});
+    exact_test::PixelMapping wide = mapping;
+    wide.x0 -= dx;
+    wide.width += 2;
+    const PixelSet exact = ExactRowPixels(f, wide);
+    for (const auto& pixel : Clipped(closed.drawn, kWidth)) {
+      EXPECT_TRUE(NearOnRow(exact, pixel.first + 1, pixel.second))
+          << "closed form draws (" << pixel.first << ", " << pixel.second << ")";
+    }
+    for (const auto& pixel : exact) {
+      if (pixel.first < 1 || pixel.first > kWidth) continue;
+      EXPECT_TRUE(NearOnRow(closed.drawn, pixel.first - 1, pixel.second))
+          << "closed form misses (" << pixel.first - 1 << ", " << pixel.second << ")";
+    }
+
+    // The figure shows its columns and its rows in one picture.
+    ExactBounds both = ExactColumnBounds(f, mapping);
+    both.decided.insert(rows.decided.begin(), rows.decided.end());
+    both.allowed.insert(rows.allowed.begin(), rows.allowed.end());
+    ExpectWithin("figure", FigureSweep(InPixelUnits(f, mapping), kWidth, kHeight, 1 + n % 3, true),
+                 both);
+  }
+  // More than the cases with a whole row show a curve.
+  EXPECT_GE(shown, cases / 2);
 }
 
 // Every sweep counts its own lines: the program's column and row sweeps one
@@ -363,6 +559,11 @@
     EXPECT_EQ(counted.Exact, one.Exact) << threads << " threads";
   }
   EXPECT_GT(one.Exact, 0u);
+  // Without its rows the figure counts its 300 columns alone.
+  request.rows = false;
+  const LineRootStatistics columns_alone = DrawFigurePixels(request, 2).lines();
+  EXPECT_EQ(columns_alone.Fast + columns_alone.Exact, 300u);
+  EXPECT_LE(columns_alone.Exact, one.Exact);
 }
 
 }  // namespace
